When fetching frames from the source application fails, the window shows an error notice and the import is lost. Often the cause is quickly mended, for example by starting that application, but the user must then repeat the menu command or paste the link again. The notice of a failed fetch should offer to run the same import again. Choosing the offer twice must not import the frames twice, and the old notice should go once the repeated attempt has fetched or failed. Failures while placing frames keep their plain notice, because some frames may already be in the design.

Today import_frames is a detached coroutine that takes a weak editor, the two ids and the window by value. It fetches in the background, places the pages, joins the failure lines into one text and calls window->notify with NoticeKind::Error. After that the coroutine ends, and the ids it was given go with it. The notice says what went wrong, but nothing remains that could run the import again.

That matters because many fetch failures are temporary. The background lambda first starts a session, which fails when the source application is not running, and then calls fetch_frames, whose failures probably include nothing being open or selected there. The user can mend these in seconds. For the link import, however, the user has to find and paste the link again.

The window interface already has what this needs. WindowSide::notify_with takes a NoticeAction with a label and a callback, and by default it falls back to notify with the same text. A window that shows no actions therefore still receives the same kind and the same wording as before. WindowSide::withdraw takes back notices by their text.

The important question is which failures may carry the offer. The comment at the top of the file says that fetching is all or nothing and that its first error ends it before the editor is touched. Running the import again after a failed fetch therefore cannot duplicate anything. Failure lines from place_page_imports are different, because other frames of the same import may already be in the design. A second run would insert those again, so these lines keep the plain notify.

To repeat an import, its inputs have to outlive the coroutine. I put them in a small struct, ImportRequest, held by shared_ptr: the weak editor, both ids and the window, plus the text of the notice that makes the offer and a running flag. The coroutine holds one reference and the notice's action holds another. The alternative is to capture the four parameters in the action and start a fresh coroutine from them, but then two presses would share no state, and nothing would know which notice to take back.

The ids are stored as they came, which matters for the selection import. It passes both ids empty, and empty means that the fetch asks for the active file and its selection. Because the ids resolved in fetch_frames are not written back, a later attempt asks again. If a user starts with nothing selected, selects a frame and then takes the offer, the new attempt sees the new selection. The link import keeps its two ids, so each attempt asks for the same frame.

The notice interface says that a notice stays after its action runs, so the action can be chosen twice while the first repeat is still fetching. Without a guard, both runs would succeed and place the same frames twice. start_attempt therefore returns at once when request->running is set, and otherwise sets it before starting the coroutine. The flag is cleared right after the co_await. Tasks resume on the UI thread, and a notice's action presumably runs there too, so a plain bool is enough.

It is tempting to withdraw the old notice inside the action itself, which would also rule out the second press. I avoid that because the window may destroy the notice together with the std::function that is executing at that moment. Instead, withdraw_offer runs after the wait, which resumes through a queued call, so the action has returned by then. The coroutine holds its own reference to the request, so the request survives even if withdrawing drops the action's copy.

The order after the wait is deliberate: the flag is cleared, the old notice is withdrawn, and only then is the editor locked. If the design was closed while the notice was showing, taking the offer still costs one fetch, but the stale notice goes away and the import ends silently, as it does now for a closed editor. On a first attempt the stored text is empty, so withdraw is not called at all. A repeat that fails again replaces its notice instead of stacking a second one on top.

Take a link import with ids F1 and N1 while the source application is not running. Under the present lines, the lambda returns the session's error, the else branch pushes the failure_notice text into failures, and notify shows it. Under the new lines, the else branch calls offer_retry with the same text, and failures stays empty, so the coroutine returns at the check below. The user starts the application and chooses Try Again. A new attempt runs with F1 and N1, the first notice is withdrawn, and the frame is placed.

Now suppose the user presses Try Again twice in that example. The first press sets running to true and suspends at the co_await. The second press finds running true and returns, so one fetch runs and the frame is placed once. If the repeat fails too, running is false again before the new notice appears, so its offer works.

The background lambda must not read the shared request, because the request belongs to the UI thread. For that reason file_id and node_ids are copied in the lambda's captures, which are evaluated before the work is handed over. The fetch setting and the endpoint are still read at the start of the coroutine, so each attempt uses one consistent pair of values, and a repeat picks up a setting that the user has changed in between.

One ownership point needs checking. The action holds the request and the request holds the window handle. If an implementation of WindowSide itself owned its notices, that would form a cycle until the notice is withdrawn or closed. The interface has alive(), which suggests that the handle is made to outlive the real window, so this is probably harmless. A weak reference would be worse, because the import may hold the last reference to the handle, and the offer would then do nothing.

A test should use a window that records notify_with and withdraw. It should check that a failed fetch gives one error notice with the same text as before and an action. It should also check that running the action twice before the fetch completes places the frames once, and that the first notice's text is withdrawn after a successful repeat. With empty ids, a selection changed between attempts should be the one imported. Existing fakes that implement only notify should receive the same notices as today through the default of notify_with.

@@ -3,9 +3,12 @@
  * Session and turns each frame's code into a page of nodes; a coroutine runs it in the background,
  * then places the pages in the editor and sends failures to the window. Empty ids travel down
  * meaning "ask Paper", so the selection import and the link import share one path. Fetching is all
- * or nothing: its first error ends it before the editor is touched.
+ * or nothing: its first error ends it before the editor is touched, so the notice of a failed fetch
+ * can offer to run the same import again.
  */
 #include "app/paper/import.h"
+
+#include <utility>
 
 #include "app/async/executor.h"
 #include "app/async/task.h"
@@ -89,24 +92,60 @@
 
 using Frames = paper::Result<std::vector<paper::Frame>>;
 
-// The ids are taken by value because the task is detached and runs on after the function that
-// started it has returned. The editor comes as a weak handle, so a running import does not keep it
-// open.
-async::Task<async::Done> import_frames(WeakEditor weak, std::string file_id, std::vector<std::string> node_ids,
-                                       std::shared_ptr<WindowSide> window) {
+// One import as it was asked for. The task of an attempt shares it with the notice of a failed
+// fetch, whose action starts the next attempt. Used on the UI thread only. The editor is a weak
+// handle, so neither a running import nor a notice keeps it open.
+struct ImportRequest {
+    WeakEditor editor;
+    // Empty ids stay empty here, so each attempt takes what is active and selected when it runs.
+    std::string file_id;
+    std::vector<std::string> node_ids;
+    std::shared_ptr<WindowSide> window;
+    // The text of the notice that offers another attempt, by which it is withdrawn; empty without one.
+    std::string offer;
+    // An attempt is under way. The notice stays up meanwhile, so its action can be chosen again.
+    bool running = false;
+
+    bool window_open() const { return window && window->alive(); }
+};
+
+void start_attempt(std::shared_ptr<ImportRequest> request);
+
+// Takes back the notice of the attempt before, if there was one.
+void withdraw_offer(ImportRequest& request) {
+    const std::string text = std::exchange(request.offer, {});
+    if (!text.empty() && request.window_open()) request.window->withdraw(text);
+}
+
+// Shows the failure of a fetch with the offer to run the same request again.
+void offer_retry(const std::shared_ptr<ImportRequest>& request, std::string text) {
+    if (!request->window_open()) return;
+    request->offer = text;
+    NoticeAction again{"Try Again", [request] { start_attempt(request); }};
+    request->window->notify_with(NoticeKind::Error, std::move(text), std::move(again));
+}
+
+// One attempt at a request. The task is detached and runs on after the function that started it has
+// returned, so it holds the request by a shared handle of its own.
+async::Task<async::Done> import_frames(std::shared_ptr<ImportRequest> request) {
     // Settings and endpoint are read before the background work is made and captured by value, so
-    // one import uses the same values throughout.
+    // one attempt uses the same values throughout and the next one reads them again.
     const bool fetch = Settings::fetch_from_web();
     const paper::Endpoint where = paper::endpoint();
     // NOTE: the awaitable is a named local: g++ 12 destroys a lambda temporary inside a co_await twice.
-    auto fetching = async::background([where, file_id, node_ids, fetch]() -> Frames {
+    // The ids are copied too: the request itself stays on the UI thread.
+    auto fetching = async::background([where, fetch, file_id = request->file_id,
+                                       node_ids = request->node_ids]() -> Frames {
         auto session = paper::Session::start(where);
         if (!session) return design_core::err(std::move(session).error());
         return paper::fetch_frames(**session, file_id, node_ids, fetch);
     });
     Frames frames = co_await fetching;
+    // The outcome of this attempt replaces the notice of the one before, even with the editor gone.
+    request->running = false;
+    withdraw_offer(*request);
     // The editor may have gone during the wait. The import then ends without a notice.
-    EditorHandle editor = weak.lock();
+    EditorHandle editor = request->editor.lock();
     if (!editor) co_return async::Done{};
     std::vector<std::string> failures;
     if (frames.ok()) {
@@ -120,26 +159,46 @@
         for (const std::string& line : place_page_imports(*editor, names, std::move(imports), std::nullopt))
             failures.push_back(paper::failure_notice(line));
     } else {
-        failures.push_back(paper::failure_notice(frames.error()));
+        // Nothing was placed, so another attempt cannot bring a frame in twice.
+        offer_retry(request, paper::failure_notice(frames.error()));
     }
     // The window can be absent or closed by now; the failures are then dropped.
-    if (failures.empty() || !window || !window->alive()) co_return async::Done{};
+    if (failures.empty() || !request->window_open()) co_return async::Done{};
     std::string text;
     for (const std::string& line : failures) text += (text.empty() ? "" : "\n") + line;
-    window->notify(NoticeKind::Error, std::move(text));
+    // Other frames may stand in the design by now, so these failures come without the offer.
+    request->window->notify(NoticeKind::Error, std::move(text));
     co_return async::Done{};
+}
+
+// Starts an attempt at the request, unless one is still under way.
+void start_attempt(std::shared_ptr<ImportRequest> request) {
+    if (request->running) return;
+    request->running = true;
+    import_frames(std::move(request)).detach();
+}
+
+// Makes the request of a new import and starts its first attempt.
+void begin_import(const EditorHandle& editor, std::string file_id, std::vector<std::string> node_ids,
+                  std::shared_ptr<WindowSide> window) {
+    auto request = std::make_shared<ImportRequest>();
+    request->editor = editor->weak();
+    request->file_id = std::move(file_id);
+    request->node_ids = std::move(node_ids);
+    request->window = std::move(window);
+    start_attempt(std::move(request));
 }
 
 }  // namespace
 
 // Both ids stay empty, which makes the fetch ask for the active file and its selection.
 void import_from_paper(EditorHandle editor, std::shared_ptr<WindowSide> window) {
-    import_frames(editor->weak(), {}, {}, std::move(window)).detach();
+    begin_import(editor, {}, {}, std::move(window));
 }
 
 // The link supplies both ids, so neither the file list nor the selection is asked for.
 void import_paper_link(EditorHandle editor, paper::Link link, std::shared_ptr<WindowSide> window) {
-    import_frames(editor->weak(), std::move(link.file_id), {std::move(link.node_id)}, std::move(window)).detach();
+    begin_import(editor, std::move(link.file_id), {std::move(link.node_id)}, std::move(window));
 }
 
 }  // namespace olvik::file
